The test that every shipped record is a different sudoku passes when its search finds nothing, and nothing shows that the search would find a repeat if there were one. A fault in the fingerprint, the canonical form or the bookkeeping could make it pass while copies ship. We want the same search to be tried on known copies of a shipped record: same givens, same solution grid with other givens, digits relabelled, turned, mirrored, and two rows or two columns swapped. Each must be reported once, with the right reason. The checks on the shipped collections must stay as strict as they are.

EveryShippedRecordIsADifferentSudoku reads the nine collections and collects a line in `same` for each repeat it meets. It ends with an expectation that `same` is empty. That is the right statement about the collections, but it is a purely negative one. A search that has stopped working leaves `same` just as empty as a search that works on clean data, so the test cannot tell the two apart.

The search has three separate ways to report a repeat. A record whose `Givens` are already in `byGivens` is reported first, then a record whose `Solution` is already in `byGrid`. The remaining grids are grouped in `byPrint` by `gridInvariant`, and grids that share a fingerprint are compared through their canonical forms. The last way is the most fragile, because it relies on two computations agreeing about what a transformation leaves unchanged.

A concrete fault shows the gap. Suppose `gridInvariant` gave a grid and its mirror image different fingerprints. The two grids would then land in different groups of `byPrint`, they would never be compared with each other, and `same` would stay empty. The present test would pass with a mirrored copy in the collections. The same happens if `minlexGrid` gives two different forms for equivalent grids, because the comparison of `forms[a]` and `forms[b]` then fails silently.

The remedy is to run the same search on input that is known to contain a copy. That is only possible if the search can be given its records, whereas at present it is tangled up with reading the files in one test body. I therefore turn the search into a function, `repeatedSudokus`, which takes a list of records with their places and returns the lines it would report. The shipped test calls it with all the collections, and the new test calls it with two records.

An alternative would be to test `minlexGrid` and `gridInvariant` directly on transformed grids. Such tests belong to the grid symmetry code and probably exist there already. They would say nothing about the grouping, the order of the three reports or the early `continue` statements, which are this test's own logic. Copying the search into a second test would be worse, since the copy could be correct while the one that guards the collections is not.

Reading the collections moves into `loadShipped`, which fills a list of `PlacedRecord`, a pair of the place text and the record. NoShippedRecordIsANearCopyOfAnother already builds exactly such a list with its own loop, so it uses the loader too, and a third copy of that loop is avoided. The place text is still the collection name, " #" and the number counted from 1, so the failure messages read as they do now.

The loader has to keep its fatal check on `readAll`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `loadShipped` fills an output parameter instead of returning the list. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable collection therefore still stops the test, as it does today.

The expected counts go into the loader as well, with the same ten numbers. The shipped test keeps its exact count check for each collection. The near-copy test gains that check, which is harmless because it holds the same files to the same numbers. Its limits of 20 solution cells and 8 given cells are not touched.

For the planted copies I take the first shipped record as the original and put it in a list with one altered copy behind it. A shipped record is better than a grid built from a formula, because a formula grid is usually highly symmetric, while a real record is what the search has to deal with. The loader reports a wrong count without stopping, so the new test first asserts that the list is not empty before it uses `all.front()`.

Two copies exercise the simple reports. An identical record must give "copy has the givens of original". A record whose `Givens` are the whole solution has different givens but the same solution grid, so it must give "copy has the solution grid of original". The second case matters because the givens check comes first and must not hide or swallow it.

The relabelled copy replaces each digit d of the solution by d % 9 + 1, so 1 becomes 2 and 9 becomes 1, and it carries the givens along while empty cells stay 0. Every solution cell then differs from the original, so neither of the simple reports can apply. Only the canonical form can match the two, and the expected line is "copy is original transformed".

The other copies move cells. Each is described by a small function that returns the source cell for a row and a column. For the quarter turn, cell (0, 0) takes its value from (8 - 0) * 9 + 0, which is cell 72, the bottom left corner. For the mirror image, cell (0, 0) takes its value from cell 8, the top right corner. The row and column swaps exchange the first two lines, which lie in one band or one stack, so they are allowed symmetries.

None of these moves can turn a valid solution grid into itself, because each would need equal digits within one row, column or box. Since a shipped sudoku has a unique solution, the moved givens cannot be equal to the original givens either. The report must therefore be the transformed one, and I can compare the complete result and not merely check that it is non-empty. Comparing the whole vector also pins down that a copy is reported once and not by two of the three ways.

With the hypothetical fingerprint fault above, the mirrored pair would make `repeatedSudokus` return an empty vector, while the test expects a vector with one line. The failure names the move, "mirrored", so it is clear which symmetry is lost. The shipped test keeps its own expectation and its list of the first ten repeats, so a real repeat in the collections is still reported there in the same words.

@@ -7,6 +7,7 @@
 // have grids that are one another relabelled, turned, mirrored or with lines swapped.
 // Nor is any one a near-copy of another: a famous sudoku with a given or two moved has a
 // solution grid that differs in a few cells only and givens that differ in two or four.
+// The search for repeated sudokus is itself tried on copies planted behind a shipped record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,22 @@
     int l = level + 1;
     while (l < 8 && !levelIsRated(l)) ++l;
     return l;
+}
+
+// A record and where it stands: its collection's name and its number there.
+using PlacedRecord = std::pair<std::string, PuzzleRecord>;
+
+// Appends the records of all nine collections, in level order.
+void loadShipped(std::vector<PlacedRecord>& all) {
+    const std::filesystem::path assets = std::filesystem::path(KVR_SOURCE_DIR) / "assets";
+    const int counts[10] = {0, 100, 100, 100, 100, 100, 120, 120, 120, 40};
+    for (int level = 1; level <= 9; ++level) {
+        const std::string name = files::collectionName(level);
+        std::vector<PuzzleRecord> recs;
+        ASSERT_TRUE(RecordFile<PuzzleRecord>(assets / name).readAll(recs)) << name;
+        EXPECT_EQ(int(recs.size()), counts[level]) << name;
+        for (size_t i = 0; i < recs.size(); ++i) all.emplace_back(name + " #" + std::to_string(i + 1), recs[i]);
+    }
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -81,31 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(LevelCollections, ShippedLevel, ::testing::Range(1, 10),
                          [](const ::testing::TestParamInfo<int>& info) { return files::levelName(info.param); });
 
-TEST(LevelCollections, EveryShippedRecordIsADifferentSudoku) {
-    const std::filesystem::path assets = std::filesystem::path(KVR_SOURCE_DIR) / "assets";
-    const int counts[10] = {0, 100, 100, 100, 100, 100, 120, 120, 120, 40};
+// The repeats among `all`, a line for each: the same givens, the same solution grid, or a
+// solution grid that is another one transformed.
+std::vector<std::string> repeatedSudokus(const std::vector<PlacedRecord>& all) {
     std::map<Grid, std::string> byGrid;                  // each solution grid and its first record
     std::map<GridInvariant, std::vector<Grid>> byPrint;  // the distinct grids by fingerprint
     std::map<std::array<uint8_t, 81>, std::string> byGivens;  // each record's givens and where they stand
     std::vector<std::string> same;
-    for (int level = 1; level <= 9; ++level) {
-        const std::string name = files::collectionName(level);
-        std::vector<PuzzleRecord> recs;
-        ASSERT_TRUE(RecordFile<PuzzleRecord>(assets / name).readAll(recs)) << name;
-        EXPECT_EQ(int(recs.size()), counts[level]) << name;
-        for (size_t i = 0; i < recs.size(); ++i) {
-            const std::string where = name + " #" + std::to_string(i + 1);
-            if (const auto [it, isNew] = byGivens.emplace(recs[i].Givens, where); !isNew) {
-                same.push_back(where + " has the givens of " + it->second);
-                continue;
-            }
-            const auto [it, isNew] = byGrid.emplace(recs[i].Solution, where);
-            if (!isNew) {
-                same.push_back(where + " has the solution grid of " + it->second);
-                continue;
-            }
-            byPrint[gridInvariant(recs[i].Solution)].push_back(recs[i].Solution);
-        }
+    for (const auto& [where, record] : all) {
+        if (const auto [it, isNew] = byGivens.emplace(record.Givens, where); !isNew) {
+            same.push_back(where + " has the givens of " + it->second);
+            continue;
+        }
+        const auto [it, isNew] = byGrid.emplace(record.Solution, where);
+        if (!isNew) {
+            same.push_back(where + " has the solution grid of " + it->second);
+            continue;
+        }
+        byPrint[gridInvariant(record.Solution)].push_back(record.Solution);
     }
     // Grids of different fingerprints are different sudokus; only equal ones need the
     // canonical form.
@@ -117,6 +127,13 @@
             for (size_t b = a + 1; b < grids.size(); ++b)
                 if (forms[a] == forms[b]) same.push_back(byGrid[grids[b]] + " is " + byGrid[grids[a]] + " transformed");
     }
+    return same;
+}
+
+TEST(LevelCollections, EveryShippedRecordIsADifferentSudoku) {
+    std::vector<PlacedRecord> all;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(all));
+    const std::vector<std::string> same = repeatedSudokus(all);
     std::string shown;
     for (size_t i = 0; i < same.size() && i < 10; ++i) shown += "\n  " + same[i];
     EXPECT_TRUE(same.empty()) << same.size() << " records repeat another one's sudoku, among them:" << shown;
@@ -126,14 +143,8 @@
 // in at least 20 cells and givens (digit and place) that differ in at least 8.
 TEST(LevelCollections, NoShippedRecordIsANearCopyOfAnother) {
     constexpr int kSolutionCells = 20, kGivenCells = 8;
-    const std::filesystem::path assets = std::filesystem::path(KVR_SOURCE_DIR) / "assets";
-    std::vector<std::pair<std::string, PuzzleRecord>> all;
-    for (int level = 1; level <= 9; ++level) {
-        const std::string name = files::collectionName(level);
-        std::vector<PuzzleRecord> recs;
-        ASSERT_TRUE(RecordFile<PuzzleRecord>(assets / name).readAll(recs)) << name;
-        for (size_t i = 0; i < recs.size(); ++i) all.emplace_back(name + " #" + std::to_string(i + 1), recs[i]);
-    }
+    std::vector<PlacedRecord> all;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(all));
     auto cellsApart = [](const std::array<uint8_t, 81>& a, const std::array<uint8_t, 81>& b) {
         int d = 0;
         for (size_t c = 0; c < 81; ++c) d += a[c] != b[c];
@@ -153,4 +164,48 @@
     EXPECT_TRUE(near.empty()) << near.size() << " pairs of records are near-copies, among them:" << shown;
 }
 
+// The search for repeats passes by finding nothing, so here it must find what is planted: each
+// kind of copy, standing behind a shipped record, is reported once and for what it is.
+TEST(LevelCollections, EveryKindOfPlantedCopyIsFound) {
+    using Lines = std::vector<std::string>;
+    std::vector<PlacedRecord> all;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(all));
+    ASSERT_FALSE(all.empty());
+    const PuzzleRecord original = all.front().second;
+    auto found = [&original](const PuzzleRecord& copy) {
+        return repeatedSudokus({PlacedRecord("original", original), PlacedRecord("copy", copy)});
+    };
+    EXPECT_EQ(found(original), Lines{"copy has the givens of original"});
+    PuzzleRecord filled = original;
+    filled.Givens = original.Solution;
+    EXPECT_EQ(found(filled), Lines{"copy has the solution grid of original"});
+
+    const Lines transformed{"copy is original transformed"};
+    PuzzleRecord relabelled = original;
+    for (size_t c = 0; c < 81; ++c) {
+        relabelled.Solution[c] = uint8_t(original.Solution[c] % 9 + 1);
+        if (original.Givens[c] != 0) relabelled.Givens[c] = relabelled.Solution[c];
+    }
+    EXPECT_EQ(found(relabelled), transformed) << "relabelled";
+    struct Move {
+        const char* name;
+        int (*from)(int row, int column);  // the original's cell that comes to this place
+    };
+    const Move moves[] = {
+        {"turned", [](int r, int c) { return (8 - c) * 9 + r; }},
+        {"mirrored", [](int r, int c) { return r * 9 + 8 - c; }},
+        {"first two rows swapped", [](int r, int c) { return (r < 2 ? 1 - r : r) * 9 + c; }},
+        {"first two columns swapped", [](int r, int c) { return r * 9 + (c < 2 ? 1 - c : c); }},
+    };
+    for (const Move& move : moves) {
+        PuzzleRecord moved;
+        for (size_t c = 0; c < 81; ++c) {
+            const size_t from = size_t(move.from(int(c) / 9, int(c) % 9));
+            moved.Givens[c] = original.Givens[from];
+            moved.Solution[c] = original.Solution[from];
+        }
+        EXPECT_EQ(found(moved), transformed) << move.name;
+    }
+}
+
 }  // namespace
